When a progress key or value given as text is refused, the error says only that it was refused. A name with one wrong letter, the wrong case or a missing number gets "unknown progress key" and nothing more. An integer key given 3000000000 is told that it takes an integer, which the value appears to be. The person typing the setting then has to search the progress table or guess. The error should also name the closest key when one is near, and say what is wrong with a readable number that does not fit. What is accepted and stored must not change.

The error text from check() is all that a person gets back when a setting is refused, and store() runs check() first, so both entry points share it. The desktop command line calls check() with a key, a value and a string named `why`, and it probably prints that string. The wording is therefore the place to help someone who has typed a key by hand.

Today an unknown name produces "unknown progress key '" plus the name and a closing quote, and then check() returns false. Nothing relates the name to the table, although the table holds every pattern the name could have meant. The progress table has a pattern "Carlevel-%i-%i", so "carlevel-3-1" fails only because of one lower-case letter, and the message does not say so.

The value message has a similar gap. It is built from the key, typeName() and the value, so an integer key given 3000000000 answers that it takes an integer, not '3000000000'. That reads as a contradiction, because the text is a whole number. The real reason is that parseInteger() accepts only numbers in the int range, and the message never mentions a range.

I want to keep both sentences as they are and append a hint after them. Keeping the start intact means that anything looking for the present wording inside the error still finds it. Only a comparison with the complete text would notice, and only in cases where a hint applies. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is now.

For names I need a measure of closeness that understands patterns. A plain edit distance between "Carlevel-3-1" and the literal pattern text would charge for every "%i", which penalises the keys with numbers that are easiest to mistype. So editsToFit() walks the pattern like matches() does, and lets a "%i" take a whole number, with an optional minus sign, at no cost. Other mismatches cost one for each character inserted, dropped or replaced.

An alternative is to replace digit runs by a marker in both the name and the pattern, and then compare the results. That is shorter, but it also erases literal digits in a pattern, so two keys that differ only in such a digit would look identical. Handling the field inside the distance calculation keeps literal digits significant. It also leaves matches() as the sole judge of what is accepted, because the distance is consulted only after find() has returned null.

Letter case costs nothing in the distance. Someone who types a whole key in capitals has clearly named one key, and charging for each letter would push the right answer out of reach. I convert both characters through unsigned char before std::tolower, since passing a negative char to it is undefined.

The suggestion needs a limit, or every nonsense name would be answered with some arbitrary key. I allow one edit for every four characters of the name, rounded down. For "nope" that permits a single edit, and for a name shorter than four characters it permits only a difference in case. When two rows are equally near, the strict comparison keeps the earlier one, so the answer does not vary between runs.

Take "Carlevel-3" as an example. Today it gives "unknown progress key 'Carlevel-3'". Under the new lines its ten characters allow two edits, and reaching "Carlevel-%i-%i" takes exactly two, a second dash and a digit. Unless another row is nearer still, the message continues with "; did you mean 'Carlevel-<number>-<number>'?". For "carlevel-3-1" the distance is 0, so the same key is suggested.

I show "<number>" instead of the raw "%i" because the reader is a person at a command line, not someone who knows the table's printf patterns. It also keeps a conversion specifier from the table out of a message whose further handling belongs to the caller.

For values, valueHint() first asks parseNumber() whether the text is a number at all. If it is not, the present message already says enough, so "abc" for an integer key gets no addition. If it is a number and the key is an integer key, the range is tested first. Thus 3000000000 now ends with "; the range is -2147483648 to 2147483647", and the limits come from std::numeric_limits<int>. A number inside the range but written with a point or exponent, such as 3.0, is told to drop it.

A float key needs only one hint. As far as I understand the checks, the only thing that can turn away a number parseNumber() has read is its magnitude, so the text says that it is beyond the range of a float. Bool keys get nothing extra, because typeName() already lists the four accepted spellings. A digit string so long that parseNumber() does not read it as finite also gets no hint, and the message then stays as it is today.

The digit test now appears in two scanners, matches() and editsToFit(), and they must agree on what a number is. I move it into a small isDigit() used by both, with the same '0' to '9' bounds, so matches() accepts the same names as before. The distance calculation takes time proportional to pattern length times name length for each row, but it runs only on a refused name, so ordinary settings do not pay for it.

A test should pin the returned value as well as the text. "carlevel-3-1" must still be refused, with the suggestion in the error, and a name far from every key must give the bare sentence. On an integer key, 3000000000 should mention the range, 3.0 should mention the point, and "abc" should end at the closing quote. It is also worth confirming that store() leaves the stores untouched in the suggestion case, since a hint must never turn into a guess that gets written.

@@ -4,11 +4,16 @@
  * the value is parsed and whether it goes to UserDefaultEnc or to the plain eng::UserDefault.
  * store() runs check() first and returns before any write when it fails, so the same parses
  * repeated afterwards have already succeeded once.
+ * Where one can be given, the error of a refusal ends with a hint: the nearest key of the table
+ * for a mistyped name, or what is wrong with a value that is a number but does not fit the key.
  */
 #include "game/garage/ProgressKeyText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/UserDefault.h"
 #include "game/app/UserDefaultEnc.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using Type = PlayerProgress::Type;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether name is pattern with each "%i" replaced by a (possibly negative) whole number.
 bool matches(const char* pattern, const std::string& name, size_t at = 0) {
@@ -26,7 +33,7 @@
             size_t end = at;
             if (end < name.size() && name[end] == '-') ++end;
             const size_t digits = end;
-            while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+            while (end < name.size() && isDigit(name[end])) ++end;
             // Any split of the digits may be the one; try each, shortest first.
             for (size_t stop = digits + 1; stop <= end; ++stop)
                 if (matches(pattern + 2, name, stop)) return true;
@@ -40,6 +47,43 @@
     return at == name.size();
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace in name until it fits pattern. A whole number
+// in the place of a "%i" is free, and so is a difference in letter case.
+size_t editsToFit(const char* pattern, const std::string& name) {
+    const size_t noNumber = std::numeric_limits<size_t>::max();
+    // Entry j is the cost of fitting the first j characters of name to the part of the pattern
+    // read so far: now includes the current character or "%i", before does not.
+    std::vector<size_t> before(name.size() + 1), now(name.size() + 1);
+    for (size_t j = 0; j < before.size(); ++j) before[j] = j;
+    for (; *pattern; ++pattern) {
+        const bool field = pattern[0] == '%' && pattern[1] == 'i';
+        size_t number = noNumber;  // cost when a number for the "%i" ends at character j
+        now[0] = before[0] + 1;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char c = name[j - 1];
+            now[j] = std::min(before[j - 1], std::min(before[j], now[j - 1])) + 1;
+            if (!field) {
+                if (sameLetter(*pattern, c)) now[j] = std::min(now[j], before[j - 1]);
+                continue;
+            }
+            if (isDigit(c)) {
+                number = std::min(number, before[j - 1]);
+                if (j > 1 && name[j - 2] == '-') number = std::min(number, before[j - 2]);
+            } else {
+                number = noNumber;
+            }
+            now[j] = std::min(now[j], number);
+        }
+        if (field) ++pattern;
+        before.swap(now);
+    }
+    return before[name.size()];
+}
+
 const char* typeName(Type type) {
     switch (type) {
         case Type::Bool: return "a bool (true, false, 1 or 0)";
@@ -60,6 +104,42 @@
     return true;
 }
 
+// The ending of the error for an unknown name: the nearest key, or nothing when none is near.
+std::string nameHint(const std::string& name) {
+    // One edit is allowed per four characters; among equally near keys the first row stays.
+    size_t best = name.size() / 4 + 1;
+    const char* nearest = nullptr;
+    for (const PlayerProgress::KeyInfo& row : PlayerProgress::table()) {
+        const size_t edits = editsToFit(row.pattern, name);
+        if (edits < best) {
+            best = edits;
+            nearest = row.pattern;
+        }
+    }
+    if (!nearest) return std::string();
+    std::string key = nearest;
+    for (size_t at = key.find("%i"); at != std::string::npos; at = key.find("%i", at))
+        key.replace(at, 2, "<number>");
+    return "; did you mean '" + key + "'?";
+}
+
+// The ending of the error for a refused value: why a readable number does not fit, else nothing.
+std::string valueHint(Type type, const std::string& value) {
+    double number = 0.0;
+    if (!UserDefaultEnc::parseNumber(value, number)) return std::string();
+    if (type == Type::Integer) {
+        const int low = std::numeric_limits<int>::min();
+        const int high = std::numeric_limits<int>::max();
+        if (number < low || number > high)
+            return "; the range is " + std::to_string(low) + " to " + std::to_string(high);
+        if (value.find_first_of(".eE") != std::string::npos)
+            return "; write it without a decimal point or exponent";
+    }
+    // A float key refuses a number that can be read only for its magnitude.
+    if (type == Type::Float) return "; it is beyond the range of a float";
+    return std::string();
+}
+
 }  // namespace
 
 const PlayerProgress::KeyInfo* ProgressKeyText::find(const std::string& name) {
@@ -73,7 +153,7 @@
 bool ProgressKeyText::check(const std::string& name, const std::string& value, std::string& error) {
     const PlayerProgress::KeyInfo* row = find(name);
     if (!row) {
-        error = "unknown progress key '" + name + "'";
+        error = "unknown progress key '" + name + "'" + nameHint(name);
         return false;
     }
     bool flag = false;
@@ -93,7 +173,9 @@
         case Type::Double: ok = UserDefaultEnc::parseNumber(value, number); break;
         case Type::Text: break;
     }
-    if (!ok) error = "progress key '" + name + "' takes " + typeName(row->type) + ", not '" + value + "'";
+    if (!ok)
+        error = "progress key '" + name + "' takes " + typeName(row->type) + ", not '" + value + "'" +
+                valueHint(row->type, value);
     return ok;
 }
 
